The engine's sound chooser hides failures and can lose settings. If the chosen file cannot be played, Play says nothing and still enables Stop. If a settings write fails, OK shows the error but closes the window anyway, so the choice is gone. If the stored sound file is missing, the sound-off box is not filled from the setting, and a later OK can switch sounds back on. Play should report why a file fails, a failed save should stop there and keep the window open for another try, and the sound-off box should always show the current setting.

Three handlers in ConfSound share one weakness: something goes wrong, and the window carries on as if it had not. I treat them as one job, because the user sees one dialog and expects what it shows to be true and what OK accepts to be stored.

The preview comes first. PlayChosenSound clears SoundOff, calls LoadSound and PlaySoundFile, enables Command4 and puts SoundOff back. Neither call returns a result, so the handler cannot know whether anything is heard. With a damaged "bad.mid" in Text1, the present code enables Command4 and says nothing, so the user cannot tell a broken file from a low volume.

The sound library already declares what a chooser needs. ListenToSound stops and closes whatever plays, plays the path once, checks each media command, and returns an empty string on success or the media layer's text of what failed. Checking the slot states after LoadSound would be the alternative, but they describe only the two MIDI and MP3 slots. A wave file goes through another player, so its failure would stay hidden.

With ListenToSound, "bad.mid" gives a non-empty failure text. The handler then calls StopChosenSound, which frees anything half opened and disables Command4, and shows "Can not play Sound file: bad.mid" with the media layer's text on the next line. A good file gives an empty string, and Command4 is enabled as it is today. Pressing Play twice also becomes well defined, because the earlier sound is stopped before the next one starts.

I keep the saving and clearing of SoundOff around the call. ListenToSound takes only the SoundState and probably ignores the switch, but its declaration does not say so, and the guarantee that a muted saver still plays the chosen file should not rest on my guess. The value goes back before the message box opens. The box is modal, and the switch should not sit at a temporary 0 while it waits for an answer.

The stop calls should match the new play call. StopChosenSound and OnUnload both use StopSoundFile with -1 and 0, while StopListening is the declared partner of ListenToSound: it stops every sound and frees both slots. Mixing the two families would probably work, but a slot that was opened and never played has its own rule under StopSoundFile, where only the next stop frees it. That is exactly the state a failed play may leave behind, so I use StopListening in both places.

Saving is the second problem. SaveSoundChoice ignores the result of Commit and the results of WriteSoundEntry and WriteSoundFlag, and then always calls Unload. All three report a bool, and a failed one has already shown "Error while writing profile string". On a settings file that cannot be written, the user today dismisses up to three such messages and then watches the window close with the chosen path gone.

The new code returns at the first failed write, so Unload runs only when every write that was needed has held. One failure gives one message, and Text1, the options and the check boxes stay as the user left them. OK can then be pressed again, and the window can still be cancelled. No message of my own is needed here, since the writers already speak for themselves.

The in-memory switch needs care in that path. WriteSoundOff takes its value from the context, so SoundOff has to be set before the write. If SoundOff is 0, the box is checked and the commit fails, the present code leaves 1 in memory although it was not stored. The new helper remembers the 0 and restores it after the failure, while Check1 stays checked for the next try. The order of writes does not change: the switch goes first, in its own batch, and then the all-images entry and its loop flag. If the switch is stored and the entry then fails, the switch stays stored. That is a complete setting in itself, and a second OK simply writes it again.

The two branches for the all-images sound differ only in the text they write, either the path or an empty string, so one helper can serve both and return whether both writes held. The empty string must still be passed as a value, because no text at all would delete the key instead of emptying it. Option3 keeps its meaning, and the case with no stored all-images sound still writes nothing. That branch also survives a retry, because nothing in the handler changes AllImagesSound between two attempts. I considered putting all the keys into one KeyBatch, which would make the save atomic, but WriteSoundEntry and WriteSoundFlag do not take a batch, and repeating their key format here would be worse than three ordered writes.

The third problem is in LoadConfSound. When ShowSoundPath returns false, the method shows its message and returns before it reaches the line that fills Check1 from SoundOff. Say SoundOff is 1 and the stored "bell.wav" has gone with its folder. Check1 then keeps its initial state, which is probably unchecked, and pressing OK writes 0, so a muted saver starts to make noise. The switch has nothing to do with the path, so I fill Check1 right after ReadImageSound and before the path is tried. In the same example the box now shows 1, and OK writes 1 back. The early return itself stays, and the options and the loop box are still left alone in that case, so the comment there has to be reworded to say exactly that.

Tests should pin the failure paths. For the preview, a file that the media layer refuses should give one message that contains the path, leave Command4 disabled and leave SoundOff at its earlier value. For the save, a settings file that cannot be replaced should give one message, leave Unloaded() false and keep SoundOff in the context as it was. A second OK after the file becomes writable should store the values and close the window. For loading, a stored path in a missing folder with SoundOff at 1 should show the box checked. The ordinary play, save and Option3 cases deserve a check too, since they pass through the same rewritten lines.

One point remains to be checked: whether ListenToSound is as strict as PlaySoundFile about a project without sounds. SoundFileCount at 0 means that the show never plays one, but a preview is a different matter, and hearing the file there is probably what the user wants. Everything else stays within this class, and its declared interface does not change. The summary comment at the top describes how the preview and the save end, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared SoundChooserWindow from the engine's settings and answers its hooks.
- * LoadConfSound reads the all-images sound and loop flag under kNoImageName, along with the
- * sound-off switch. The play and stop hooks preview a file with the sound switch forced on.
- * SaveSoundChoice writes the switch, then the all-images entry and its loop flag, and closes;
+ * LoadConfSound reads the all-images sound and loop flag under kNoImageName; the sound-off switch
+ * is shown even when that sound's file cannot be. The play and stop hooks preview a file with the
+ * sound switch forced on, and a file that does not play is reported with the reason.
+ * SaveSoundChoice writes the switch, then the all-images entry and its loop flag, and closes once
+ * every write has held; after a failed one the window stays open with the choice in it.
  * OnUnload stops whatever is playing.
  */
 #include "saver/dialogs/conf_sound_window.h"
@@ -29,6 +31,26 @@
 // shows and this name stands for the image.
 const char* const kNoImageName = "Dummy";
 
+// Writes the sound switch in a batch of its own and says whether the write held. After a failed
+// write the saver goes on with the switch it had before.
+bool SaveSoundSwitch(saver::SaverContext& saver, std::int16_t soundOff) {
+    const std::int16_t previous = saver.sound.SoundOff;
+    // WriteSoundOff takes the value from the context.
+    saver.sound.SoundOff = soundOff;
+    saver::KeyBatch keys = saver::EngineKeys(saver.settings);
+    saver::WriteSoundOff(keys, saver);
+    if (keys.Commit()) return true;
+    saver.sound.SoundOff = previous;
+    return false;
+}
+
+// Writes the all-images sound and then its loop flag, and says whether both writes held. The flag
+// is not tried after a failed entry, so one failure shows one message.
+bool SaveAllImagesSound(const saver::SaverContext& saver, const std::string& path, std::int16_t loop) {
+    return saver::WriteSoundEntry(saver, "AllImageFiles", path) &&
+           saver::WriteSoundFlag(saver, "Flag1_All_Images", loop);
+}
+
 }  // namespace
 
 ConfSound::ConfSound(DialogContext& context) : SoundChooserWindow("(*.WAV;*.MID)"), context_(context) {
@@ -49,8 +71,11 @@
     platform::CentreOnScreen(this);
     std::string path;
     saver::ReadImageSound(saver, saver.settings.WindowsDir, kNoImageName, path);
-    // A path that cannot be shown ends loading here, before any option or check box is set by this
-    // method.
+    // The switch does not depend on the path. It is shown before the path is tried, so that OK
+    // after a missing sound file writes the switch back as it was.
+    Check1->SetValue(saver.sound.SoundOff);
+    // A path that cannot be shown ends loading here, before any option or the loop box is set by
+    // this method.
     if (!path.empty() && !ShowSoundPath(path)) {
         platform::ShowMessage("Can not find Sound file: " + path);
         return;
@@ -60,10 +85,9 @@
     saver::ReadSoundFlag(saver, saver.settings.WindowsDir, kNoImageName, loop);
     // Any stored flag other than 1 shows as unchecked.
     Check2->SetValue(loop == 1 ? 1 : 0);
-    Check1->SetValue(saver.sound.SoundOff);
 }
 
-void ConfSound::OnUnload() { saver::StopSoundFile(context_.saver, -1, 0); }
+void ConfSound::OnUnload() { saver::StopListening(context_.saver.sound); }
 
 // Without an image a sound can only be the sound of all images.
 void ConfSound::ApplySoundPathRule() {
@@ -90,38 +114,40 @@
     // file; it is then put back, leaving the setting unchanged.
     const std::int16_t soundOff = sound.SoundOff;
     sound.SoundOff = 0;
-    saver::LoadSound(context_.saver, path);
-    saver::PlaySoundFile(context_.saver, path, 0);
-    // Stop becomes usable only once something has been played.
-    Command4->setEnabled(true);
+    const std::string failure = saver::ListenToSound(sound, path);
     sound.SoundOff = soundOff;
+    if (failure.empty()) {
+        // Stop becomes usable only once a sound is playing.
+        Command4->setEnabled(true);
+        return;
+    }
+    // An earlier preview has been stopped as well, so Stop has nothing left to act on.
+    StopChosenSound();
+    platform::ShowMessage("Can not play Sound file: " + path + "\n" + failure);
 }
 
 void ConfSound::StopChosenSound() {
-    saver::StopSoundFile(context_.saver, -1, 0);
+    saver::StopListening(context_.saver.sound);
     Command4->setEnabled(false);
 }
 
 void ConfSound::SaveSoundChoice() {
     const saver::SaverContext& saver = context_.saver;
+    // A failed write has shown its message already. Saving ends there and the window stays open
+    // with the choice as it is, so that OK can be tried again.
     // The sound switch is written and committed in its own batch before the path, even when Text1
     // is empty.
-    context_.saver.sound.SoundOff = static_cast<std::int16_t>(Check1->Value());
-    saver::KeyBatch soundOff = saver::EngineKeys(saver.settings);
-    saver::WriteSoundOff(soundOff, saver);
-    soundOff.Commit();
+    if (!SaveSoundSwitch(context_.saver, static_cast<std::int16_t>(Check1->Value()))) return;
     if (!Text1->text().isEmpty()) {
         const std::string path = Text1->text().toStdString();
         const auto loop = static_cast<std::int16_t>(Check2->Value());
         // Unless Option3 is chosen, the path becomes the all-images sound; with Option3 an
         // existing all-images sound is cleared, and with none nothing is written.
         if (!Option3->Value()) {
-            saver::WriteSoundEntry(saver, "AllImageFiles", path);
-            saver::WriteSoundFlag(saver, "Flag1_All_Images", loop);
+            if (!SaveAllImagesSound(saver, path, loop)) return;
         } else if (!saver.sound.AllImagesSound.empty()) {
             // De-selected: emptied, not deleted.
-            saver::WriteSoundEntry(saver, "AllImageFiles", "");
-            saver::WriteSoundFlag(saver, "Flag1_All_Images", loop);
+            if (!SaveAllImagesSound(saver, "", loop)) return;
         }
     }
     Unload();
